The event queue has no count limit, so when senders outpace the dispatch thread it grows without any sign in the log except the ordinary line per event. Have the dispatch thread write a warning with the number of waiting events once a thousand or more are waiting, without flooding the log as the backlog grows. When the queue has emptied again, it should write one line giving the peak. Order and delivery must stay unchanged.

DispatchEvent takes one event from the front of m_events under the lock, releases the lock, and then logs that event's kind and id at level 'd'. Nothing in this step looks at how many events remain. If senders are faster than the thread, the debug lines look the same with three events waiting as with thirty thousand. Senders such as the order manager and the transfer task post and carry on, so they do not notice a delay either. Someone who sees late events cannot tell from these lines whether the queue is the cause.

I measure the depth in the dispatch thread, directly after pop_front, while the lock is still held. The obvious alternative is to check on the sending side, at the moment the queue grows. That would add logging to the senders' path, and it would need shared state to remember what has already been reported. DispatchEvent runs on a single thread, so nWarnDepth and nPeak can be plain locals that need no synchronisation. They also start fresh whenever the thread is started. Only the size is read under the lock, and both log calls come after it is released, so senders do not wait for the log.

The first warning is due at 1000 waiting events, not counting the one just taken. After a warning, nWarnDepth doubles until it is above the current depth, so steady growth gives lines at 1000, 2000, 4000 and so on rather than one per event. The threshold returns to 1000 only when nothing is waiting. A depth that hovers around 1000 therefore does not repeat the warning. Because doubling can hide the real maximum, nPeak records the largest depth seen, and the closing line at level 'i' reports it. That line appears only if a warning came before it, so a queue that stays short logs nothing new.

Suppose 2501 events are queued before the thread takes the first one, and no more arrive. Today this gives 2501 debug lines and no hint of a backlog. With the change, the first pass sees 2500 waiting, writes one warning with 2500 and raises the threshold to 4000. The pass that takes the last event writes the closing line with a peak of 2500. With exactly 1000 events queued, the first pass sees 999 waiting and neither line appears.

One limit remains: the depth is checked only when an event is taken, so a handover that never returns produces no warning. Detecting that would need a second thread, which I consider out of proportion here. A test can install a log sink, hold the dispatch thread inside a ReceiveEvent override, and post 1001 events before letting it go. It should then find one 'w' line with 1000 and one 'i' line with the same peak, and the events should arrive in the order they were posted. A second case with 1000 events should find neither line.

@@ -75,7 +75,14 @@
 // Body of the dispatch thread. It holds the lock only to take one event out; looking up the
 // manager and handing over happen without it, so senders can go on queueing meanwhile.
 void CEventQueue::DispatchEvent() {
+  // The queue has no limit; this only marks the depth from which a backlog is worth a warning.
+  constexpr size_t kBacklogWarnDepth = 1000;
+  // Depth at which the next warning is due, and the largest depth seen since the queue was last
+  // empty. Only this thread uses them, so they need no lock.
+  size_t nWarnDepth = kBacklogWarnDepth;
+  size_t nPeak = 0;
   for (;;) {
+    size_t nWaiting = 0;
     std::unique_ptr<CEventData> pEvent;
     {
       std::unique_lock<std::mutex> guard(m_mutex);
@@ -90,6 +97,22 @@
       }
       pEvent = std::move(m_events.front());
       m_events.pop_front();
+      nWaiting = m_events.size();
+    }
+    if (nWaiting > nPeak) nPeak = nWaiting;
+    if (nWaiting >= nWarnDepth) {
+      __LogOutputA('w', L"CEventThread", nullptr, "CEventThread::DispatchEvent", __LINE__,
+                   L"event backlog, waiting=%u", static_cast<DWORD>(nWaiting));
+      // The next warning needs a clearly deeper queue, so a growing backlog does not flood the log.
+      while (nWarnDepth <= nWaiting) nWarnDepth *= 2;
+    } else if (nWaiting == 0) {
+      // A raised threshold means that this backlog was reported, so its end is reported too.
+      if (nWarnDepth > kBacklogWarnDepth) {
+        __LogOutputA('i', L"CEventThread", nullptr, "CEventThread::DispatchEvent", __LINE__,
+                     L"event backlog cleared, peak=%u", static_cast<DWORD>(nPeak));
+      }
+      nWarnDepth = kBacklogWarnDepth;
+      nPeak = 0;
     }
     // Kept in a local because the error branch below deletes the event before it logs the kind.
     const DWORD dwKind = pEvent->GetKind();
